Applying a saved layout to a customisable toolbar loses the state of its commands. If a command is checked, indeterminate or disabled on the bar and is also in the layout, its button comes back as a newly made one. It then shows the wrong state until something updates it again.

When a layout is applied, a command that was already on the bar should keep its checked, indeterminate and disabled state. Commands that are new to the bar, and separators, should come up as they do today. What is saved for a toolbar must not change.

ApplyTo calls RemoveAllButtons and then appends one button per record through InsertButton. A record gives it only the command id and the button's saved data, so nothing in the loop knows how the previous button of the same command looked. Whether a command was checked, indeterminate or disabled lives in the style word of the old SECStdBtn, and that button is gone by the time its replacement is made. The bar's command update probably puts the state right later, but until then the user sees a fresh button, and a state that the program set directly may not come back at all.

One way out would be to have the records carry the state. I reject that because the records are what gets saved, and a check mark is not part of a layout: a bar restored tomorrow should not show today's state. It would also alter the stored form. Running a command update from ApplyTo is no better, since OnUpdateCmdUI wants a target frame that this method is not given. So the state has to be read from the live bar inside ApplyTo, before RemoveAllButtons runs, and handed to the new buttons.

I carry over exactly three bits: SEC_TBBS_CHECKED, SEC_TBBS_DISABLED and SEC_TBBS_INDETERMINATE. The pressed, hot and custom-selected bits describe what the mouse or the customise mode is doing to one particular button, and copying them to a replacement could leave it looking pressed with no press in progress. The wrapped bit belongs to the old row layout. SEC_TBBS_HIDDEN affects which buttons the bar shows, which is closer to layout than to command state, so I leave it alone too.

The states are keyed by command id and not by position, because a layout may reorder the buttons and position would then give a state to the wrong command. If a command sits on the bar twice, the first button's state is used for every new button of that command; both normally follow the same command handler, so they should agree. Separators need care, since a record with id 0 is inserted as a separator. I skip separators and any button whose m_nID is 0 when collecting, so a lookup for id 0 finds nothing.

To set the bits I use InformBtn with kind 1, which replaces the style by (style & ~clear) | set and then repaints the button. Passing the whole three-bit mask as the clear value matters: a new button that happens to start out disabled becomes enabled if its predecessor was enabled. SetStyle could store the same value but does not ask for a repaint. The bar's own InformButtons is unsuitable, because with a toolbar manager it reaches every bar that the manager handles. The state goes in after SetSavedData, so a button class that adjusts its style from its saved data does not overwrite it.

Take a check-box button with id 0x0102 and style 0x10002, that is, SEC_TBBS_CHECKBOX plus SEC_TBBS_CHECKED, and a layout that contains 0x0102. Today the replacement has whatever style InsertButton gives it, say 0x2, so the check mark is gone. With the change the collected state is 0x10000, the mask is 0x150000, and the new style is 0x10002 again. For a button with style 0x60000, both pressed and disabled, only 0x40000 is kept, so the replacement is disabled but not pressed.

A command in the layout that was not on the bar has no collected state, so its button stays as InsertButton and SetSavedData leave it. A bar with no buttons gives an empty map, and the loop then does what it does now. The title handling and the order of the buttons are untouched. The only new dependency is the standard map header.

A test should check a button, apply a layout that moves it to another position, and expect the checked bit on the button with that id and on no other. It should repeat this for the disabled and indeterminate bits, and confirm that a pressed bit is dropped. One more case should apply a layout with a separator and a command new to the bar, and expect neither to pick up a state.

@@ -5,8 +5,12 @@
  * Profiles and tree nodes hold the buttons as one byte block made by Pack and read back by Unpack,
  * while the archive form writes a count and then each button's id, length and data. Each form caps
  * a button's data at kMaxButtonData bytes so its length fits one byte.
+ * Whether a command is checked, indeterminate or disabled is not part of the list: ApplyTo takes it
+ * from the buttons it replaces.
  */
 #include "CustomToolBarInfo.h"
+
+#include <map>
 
 #include "Archive.h"
 #include "CustomToolBar.h"
@@ -23,6 +27,24 @@
 constexpr size_t kMaxButtonData = 255;
 // Upper bound on the button count read from an archive, checked before any button is read.
 constexpr DWORD kMaxButtons = 0x10000;
+// Style bits that show the state of a button's command. Bits of a press, of the mouse or of the row
+// layout belong to one button only and are left out.
+constexpr DWORD kCommandState = SEC_TBBS_CHECKED | SEC_TBBS_DISABLED | SEC_TBBS_INDETERMINATE;
+// The InformBtn kind that clears and sets style bits and then repaints the button.
+constexpr int kInformStyle = 1;
+
+// The command state of the buttons now on the bar, by command id.
+std::map<UINT, DWORD> CommandStates(const SECCustomToolBar& toolBar) {
+    std::map<UINT, DWORD> states;
+    for (int i = 0; i < toolBar.GetButtonCount(); ++i) {
+        const SECStdBtn* button = toolBar.GetButton(i);
+        // Id 0 stands for a separator in the button list, so it never names a command.
+        if (button->IsSeparator() || button->m_nID == 0) continue;
+        // For a command that is on the bar twice, the first button's state is kept.
+        states.emplace(button->m_nID, button->GetStyle() & kCommandState);
+    }
+    return states;
+}
 
 }  // namespace
 
@@ -169,6 +191,8 @@
 void SECCustomToolBarInfoEx::ApplyTo(SECControlBar* bar) {
     auto* toolBar = dynamic_cast<SECCustomToolBar*>(bar);
     if (toolBar == nullptr) return;
+    // Read first, because the state is lost with the buttons.
+    const std::map<UINT, DWORD> states = CommandStates(*toolBar);
     // All existing buttons are removed, then each record is appended at the end of the bar.
     toolBar->RemoveAllButtons();
     if (!m_strTitle.IsEmpty()) toolBar->SetWindowText(m_strTitle);
@@ -176,7 +200,10 @@
         // The third argument is true for id 0, the id GetFrom gives separators.
         toolBar->InsertButton(toolBar->GetButtonCount(), info.id, info.id == 0, TRUE);
         // The button just appended is the last one, so its saved data goes there.
-        toolBar->GetButton(toolBar->GetButtonCount() - 1)
-            ->SetSavedData(info.data.data(), static_cast<int>(info.data.size()));
-    }
-}
+        SECStdBtn* button = toolBar->GetButton(toolBar->GetButtonCount() - 1);
+        button->SetSavedData(info.data.data(), static_cast<int>(info.data.size()));
+        // A command that was on the bar before keeps its state; any other button stays as made.
+        const auto state = states.find(info.id);
+        if (state != states.end()) button->InformBtn(kInformStyle, state->second, kCommandState);
+    }
+}
